The puzzle benchmarks time how long a board takes to appear and whether memory grows over a hundred puzzles, but they say nothing about dragging a piece, which is what a child does for most of a puzzle. A slow frame there makes the piece lag behind the finger, and today no figure would reveal it. We want a benchmark for one drawn frame of a held piece on the play screen, for the easy and the hard board, giving the slowest frame next to the average. If the piece was never really held, the run should report an error.

The comment at the top of the file lists two budgets: a board's first frame against the 400-ms slide, and a hundred puzzles in a row against memory growth. Neither one times a single frame during play. The runtime works in frames of 1/60 s, so a drag has about 16.7 ms per frame for input, timers, tweens and drawing. I want a third budget that measures exactly that.

The measured frame should be the one a player gets, so I open the real play screen through the director. Building a board on its own and inserting it into the stage would be shorter, but whatever screen lay underneath would probably be drawn and counted too. `PuzzleNextHundredTimes` already opens the play screen on puzzle "01" and then steps 500 ms, which covers the 400-ms transition. Both benchmarks need that sequence, so I move it into `openFirstPuzzle`, with the same parameters and the same step.

The drag also needs a point where a press takes the piece. `solve` holds that search inline: it walks a 7 by 7 grid over the piece's bounds and stops at the first point where the topmost hit belongs to the piece. I turn it into `pressPoint`, which `solve` and the new benchmark both call. A second copy of the grid could drift from the first, and then the two benchmarks would press differently.

The existing search has a behaviour that has to survive the move. When no grid point has the piece on top, `at` keeps the last point tried and `solve` presses there anyway. An object on top that does not claim touches lets the press through to the piece beneath, so that press can still work. For a piece with bounds from 0 to 80 on both axes, the present lines try (10, 10) first and fall back to (70, 70) if all 49 points fail. `pressPoint` returns the same two points in those cases, so the hundred-puzzle run presses where it does now.

The difficulty must be set before the screen opens, because the play screen picks its board by `dificulty`. I set it after `app::start` and before `openFirstPuzzle`, so the stored default cannot decide which board is timed. The renderer is also attached before the screen opens. That way the drawing at the end of each setup step absorbs one-time costs such as preparing a silhouette, and those costs stay out of the timed loop.

After opening, the benchmark steps through `kOpeningMs` and `kFlightMs`, 1200 and 750 ms, so the pieces are at their waiting places before one is pressed. I use the first piece in `pieces()`. `solve` also starts with that piece while all the others still wait, so it is a piece the existing benchmark already relies on being able to press.

The main danger is that the piece snaps home during the measurement. A snapped piece probably stops following the finger, and the remaining frames would then time an idle board. A snap happens when the piece comes within 40 design units of its place on both axes, so I always drag away from home, choosing the sign separately for x and y. If a piece rests at x = 300 and belongs at x = 900, `dx` is -1 and its distance on that axis starts at 600 and never falls below that. The same holds for y, so no later frame can bring the piece closer than where it rested.

The path also has to move the piece on every timed frame, since a finger that stands still would understate the work. The setup move puts the finger 30 units out on each axis. The loop then asks for 29 on the first iteration, 0 on the thirtieth, 1 on the thirty-first and 30 again on the sixtieth, and so repeats without a standstill. With a content scale of 0.5, a finger unit is worth 3.5 - 0.5 = 3 design units, so the piece swings over 90 units on each axis. That is enough to be a real drag while keeping it close to its waiting place.

An average alone would hide the frames a child notices. Google Benchmark reports the mean, so I time each step with `steady_clock` as well and publish the maximum as `worst_ms`. If 99 frames take 2 ms and one takes 40 ms, the mean is 2.38 ms and looks healthy, while `worst_ms` reads 40 and exceeds the budget. Reading the clock twice per frame should cost very little next to running and drawing the frame. The maximum will be noisier than the mean because the operating system can interrupt any frame, so it is a figure to read and not a threshold to enforce.

One failure deserves an explicit check. If the press misses, the loop would still run and print a flattering number for a board nobody touches. After the first move I compare the piece's x with its resting x and also look at `snapped`. If the piece stayed put or went home, the benchmark calls `SkipWithError` and returns before timing anything. One check before the loop should be enough, given that later positions are never nearer home than the resting one. It does assume that the piece keeps the touch focus while held, which is probably how the board handles a drag.

I considered timing the drag inside `solve`, but it queues press, move and release together and then steps one frame, so it never holds a piece across frames. Stretching that would also change what the hundred-puzzle benchmark does and make its results hard to compare with earlier ones. A separate benchmark leaves that run's work as it is.

The new benchmark is registered with arguments 0 and 1 for easy and hard, in milliseconds, and its label carries the difficulty. I also add it to the list in the opening comment with its budget. The code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, while `<chrono>` is already included. What remains to confirm by running it is that both variants time frames without the error, and that the hundred-puzzle run still completes its puzzles with the extracted search.

@@ -1,11 +1,15 @@
 // The app's own budgets, headless on the generated theme:
 //   PuzzleBoardFirstFrame    a shape-puzzle board built and first drawn (easy, hard), against
 //                            the 400-ms slide that brings it in
+//   PuzzleDragFrame          one frame of the play screen while a piece is dragged (easy, hard),
+//                            against the 16.7 ms a frame has; worst_ms is the slowest one
 //   PuzzleNextHundredTimes   a puzzle played to its end and "next" taken, a hundred times in a
 //                            row (memory should not grow)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -49,19 +53,24 @@
 }
 BENCHMARK(PuzzleBoardFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A point where the piece is on top, to press it there (failing that, the last point tried).
+engine::Vec2 pressPoint(engine::Runtime& rt, const app::PuzzleEntry& piece) {
+  const engine::Bounds b = piece.contentBounds();
+  engine::Vec2 at{};
+  for (int j = 1; j < 8; ++j)
+    for (int k = 1; k < 8; ++k) {
+      at = {b.xMin + (b.xMax - b.xMin) * k / 8, b.yMin + (b.yMax - b.yMin) * j / 8};
+      const auto hits = rt.input().hitTest(at);
+      for (auto* o = hits.empty() ? nullptr : hits.front().get(); o; o = o->parent())
+        if (o == &piece) return at;
+    }
+  return at;
+}
+
 // Drags every piece of the board home, each pressed where it is on top.
 void solve(engine::Runtime& rt, app::Puzzle& board) {
   for (const auto& piece : board.pieces()) {
-    const engine::Bounds b = piece->contentBounds();
-    engine::Vec2 at{};
-    bool found = false;
-    for (int j = 1; j < 8 && !found; ++j)
-      for (int k = 1; k < 8 && !found; ++k) {
-        at = {b.xMin + (b.xMax - b.xMin) * k / 8, b.yMin + (b.yMax - b.yMin) * j / 8};
-        const auto hits = rt.input().hitTest(at);
-        for (auto* o = hits.empty() ? nullptr : hits.front().get(); o; o = o->parent())
-          found |= o == piece.get();
-      }
+    const engine::Vec2 at = pressPoint(rt, *piece);
     const float f = 3.5f - board.scale();
     rt.input().touch(1, engine::TouchPhase::Began, at.x, at.y);
     rt.input().touch(1, engine::TouchPhase::Moved, at.x + (piece->end_x - piece->x) / f,
@@ -71,16 +80,63 @@
   }
 }
 
+// Opens the play screen on the first puzzle and lets it slide in.
+void openFirstPuzzle(Machine& m, app::AppContext& ctx) {
+  app::SceneParams first;
+  first.selected_object = "01";
+  first.selected_object_index = 1;
+  ctx.director->animateBottomTo(app::scene::puzzle::pieces, first);
+  m.runtime.step(500);
+}
+
+void PuzzleDragFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kReach = 30;  // how far the finger goes, on both axes
+  Machine m;
+  m.native.environmentAnswer = "simulator";  // no advertisement on the way
+  auto ctx = app::start(m.platform);
+  m.runtime.step(500);
+  m.runtime.setRenderer(&m.renderer);
+  ctx->dificulty = state.range(0) == 1 ? "hard" : "easy";
+  openFirstPuzzle(m, *ctx);
+  m.runtime.step(app::Puzzle::kOpeningMs + app::Puzzle::kFlightMs);
+  auto* screen = dynamic_cast<app::puzzle::ScenePuzzlePieces*>(
+      ctx->scenes.scene(app::scene::puzzle::pieces));
+  const auto piece = screen->board()->pieces().front();
+  const float restX = piece->x, restY = piece->y;
+  const engine::Vec2 at = pressPoint(m.runtime, *piece);
+  // Away from home on both axes, so that the piece never comes near enough to snap.
+  const float dx = restX < piece->end_x ? -1.0f : 1.0f;
+  const float dy = restY < piece->end_y ? -1.0f : 1.0f;
+  auto dragTo = [&](int reach) {
+    m.runtime.input().touch(1, engine::TouchPhase::Moved, at.x + dx * reach, at.y + dy * reach);
+    m.runtime.step(engine::Runtime::kFrameMs);
+  };
+  m.runtime.input().touch(1, engine::TouchPhase::Began, at.x, at.y);
+  dragTo(kReach);
+  if (piece->snapped || static_cast<float>(piece->x) == restX) {
+    state.SkipWithError("the piece does not follow the finger");
+    return;
+  }
+  double worst = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const auto begun = Clock::now();
+    dragTo(std::abs(kReach - ++i % (2 * kReach)));  // back and out again, one unit a frame
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+    worst = std::max(worst, took.count());
+  }
+  state.counters["worst_ms"] = worst;
+  state.SetLabel(ctx->dificulty);
+}
+BENCHMARK(PuzzleDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void PuzzleNextHundredTimes(benchmark::State& state) {
   Machine m;
   m.native.environmentAnswer = "simulator";  // no advertisement on the way
   auto ctx = app::start(m.platform);
   m.runtime.step(500);
-  app::SceneParams first;
-  first.selected_object = "01";
-  first.selected_object_index = 1;
-  ctx->director->animateBottomTo(app::scene::puzzle::pieces, first);
-  m.runtime.step(500);
+  openFirstPuzzle(m, *ctx);
   auto play = [&] {
     return dynamic_cast<app::puzzle::ScenePuzzlePieces*>(
         ctx->scenes.scene(app::scene::puzzle::pieces));
